When Dual KAMA Crossover refuses its periods or the number of closes, the error never says which values were at fault, so a caller cannot tell which setting to correct. Each of these messages should keep its present wording and then state the offending values, using the configuration's own key names.

The two range checks on `fast` and `slow` share one text, "KAMA periods must be between 2 and 200", so a caller who sends both periods cannot tell which one failed. The ordering check names `fast_period` and `slow_period`, but the configuration is read under the keys `fastPeriod` and `slowPeriod`. The `require_bars` message says only that data is insufficient, although the minimum is `slow` plus one and so depends on the configuration.

Defaults make this worse. With only `fastPeriod` set to 30, `slow` takes its default of 20 and the ordering check fails. The caller reads "fast_period must be less than slow_period" without ever having sent a slow period. The new text goes on with ": fastPeriod is 30, slowPeriod is 20", which shows the value that clashes. With `fastPeriod` at 1, the range error ends in ": fastPeriod is 1". With no configuration and 15 closes, the length error adds that `slowPeriod` is 20, that at least 21 closes are needed and that 15 were given.

I append the values to the present sentences instead of rewriting them, so anything that matches the start of a message still works. A comparison against the whole text would fail, and I still have to check whether one exists. The conditions, their order and the error kinds stay as they are, and a supplied configuration is still what switches the period checks on. `Check` and `require_bars` take the message as a `std::string_view`, but the error copies it into its own string during the call, so passing a temporary `std::string` is safe. The strings are also built on runs that pass, which costs a few short concatenations per run. I accept that in order to keep using the shared helpers.

Tests should pin down a range failure for each period, the ordering failure with only `fastPeriod` given, and the length failure with one close too few. If both periods are out of range, the error still reports the fast one, because its check comes first. Errors returned by `kama` itself pass through unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "indicators/trend/averages.hpp"
 #include "strategies/trend/common.hpp"
@@ -19,16 +20,25 @@
   auto c = read_trend_config<DualKamaCrossoverConfig>(config);
   if (!c) return std::unexpected(std::move(c.error()));
   const std::uint32_t fast = *c->values.fast_period, slow = *c->values.slow_period;
-  if (auto ok = validate_given(c->given, {{outside(fast, 2, 200), "KAMA periods must be between 2 and 200"},
-                                          {outside(slow, 2, 200), "KAMA periods must be between 2 and 200"},
-                                          {fast >= slow, "fast_period must be less than slow_period"}});
+  // The values in force, defaults included, under the keys a configuration uses for them. Every
+  // message below ends with the ones it is about.
+  const std::string fast_text = "fastPeriod is " + std::to_string(fast);
+  const std::string slow_text = "slowPeriod is " + std::to_string(slow);
+  if (auto ok = validate_given(
+          c->given, {{outside(fast, 2, 200), "KAMA periods must be between 2 and 200: " + fast_text},
+                     {outside(slow, 2, 200), "KAMA periods must be between 2 and 200: " + slow_text},
+                     {fast >= slow, "fast_period must be less than slow_period: " + fast_text + ", " + slow_text}});
       !ok)
     return std::unexpected(std::move(ok.error()));
 
   const auto& closes = input.closes;
   // One bar more than the slow period is required because the scan starts at slow + 1. With the
   // default 20, exactly 21 closes pass the check but yield all zeros.
-  if (auto ok = require_bars(closes.size(), std::size_t{slow} + 1, "Insufficient data for Dual KAMA Crossover strategy");
+  const std::size_t needed = std::size_t{slow} + 1;
+  if (auto ok = require_bars(closes.size(), needed,
+                             "Insufficient data for Dual KAMA Crossover strategy: " + slow_text +
+                                 ", which needs at least " + std::to_string(needed) + " closes, got " +
+                                 std::to_string(closes.size()));
       !ok)
     return std::unexpected(std::move(ok.error()));
   auto fast_line = indicators::trend::kama(closes, indicators::trend::KAMAConfig{fast, {}, {}});
